While the finger is held in the topping stage, the drips follow the frame rate. After each burst CreateSeasoning throws away the time beyond 0.07 seconds, so a phone at 15 frames per second gets 7.5 bursts a second and one at 60 gets 12. The same hold therefore gives a different amount of topping and a different stage length.

Holding should drip at today's 60 fps pace on slower and faster devices alike, without a flood of pieces after a long stall. The haptic ticks and the jar's shake should keep steady time too, and the shaken parts must not sink.

The hold is driven by frames. CreateSeasoning adds Time::deltaTime to intervalSeasoning, returns while the sum is below 0.07, and then sets the sum to zero. The time by which the sum overshoots 0.07 is lost, and how much is lost depends on how the frame length divides into 0.07. The comment there says that the excess is discarded, so this is a known property of the code, but it makes the result of the stage depend on the device.

Some values show the spread. At 60 frames per second four frames give 0.067 and the fifth gives 0.083, so a burst comes every five frames, which is 12 a second. At 30 it comes every third frame, or 10 a second. At 15 one frame is 0.0667, just short of the threshold, so a burst needs two frames and the rate falls to 7.5. At 120 the ninth frame passes the threshold with 0.075, which gives about 13.3 a second.

This matters beyond looks, because curAddSeasonCount also ends the stage. AddSeasoningCount defaults to 70, and the press itself counts as one, so 69 drips remain. A continuous hold needs about 5.75 seconds at 60 frames per second but about 9.2 seconds at 15. The player on the slower phone holds longer for the same ending, or releases after the same time with fewer pieces in the mould.

The remedy is to carry the remainder over instead of clearing it. A file-local helper, TakeBeats, adds the frame to an accumulator, subtracts the interval for each beat that has come due, and returns the number of beats. The accumulators are the existing members intervalSeasoning, timer and intervalShaking, so the class needs no new state.

The interval needs a decision. If I kept 0.07 and only carried the remainder, the rate would rise to about 14.3 a second and the stage would become shorter at 60 frames per second, where the pace was presumably tuned. I take one twelfth of a second instead, which is what five frames at 60 amount to. That frame rate keeps its rhythm, and the others move to it: slower devices drip faster than today, and a 120 fps device drips slightly slower.

One twelfth sits exactly on a frame boundary at 60, and sums of rounded frame times can land just below it. A strict comparison could then delay a drip to the sixth frame. TakeBeats therefore accepts a beat up to one millisecond early. It still subtracts the full interval, so the accumulator may end slightly below zero, and the early millisecond is repaid by the next beat rather than accumulating into a faster pace.

At 15 frames per second the new lines work out as follows. The first frame brings intervalSeasoning to 0.067 and nothing drops. The second brings it to 0.133, one drip falls and 0.05 stays. The third, fourth and fifth frames reach about 0.117, 0.1 and 0.083, and each gives one drip, after which the accumulator is back at about zero. That is four drips in five frames, or 12 a second, where the present lines give 7.5.

Frames longer than the interval can owe more than one drip, and a long stall can owe many. Paying them all at once would create a heap of prefabs in the very frame that follows a stall, and probably cause another. I limit a frame to three drips and forget the rest. Three drips cover a quarter of a second, so the pace holds down to four frames per second. A frame of one full second gives three drips instead of twelve. All drips of one frame fall from the same jar position, but that is at most six pieces, fewer than the eight to eleven that a single press already drops there.

Several drips per frame make the limit more delicate. Suppose curAddSeasonCount is 68 and a frame owes three drips with a limit of 70. The first raises it to 69 and drops pieces, and the second reaches 70, sets Waiting and schedules InvokePlayBack. If the loop went on, the third would pass the same test and schedule the ending again, which would call CloseMould twice. So the function that drops a burst reports whether the stage goes on, and CreateSeasoning returns as soon as it does not.

AddSeasoningStart and CreateSeasoning contain the same counting and ending code and differ only in the number of pieces. Since the ending now needs a result, I put both on one helper, DropBurst, which takes the range as arguments. The press still passes 8 and 12, the drip still passes 1 and 3, and the burst that reaches the limit still drops nothing. The helper can be a free function because the members it touches are public in GameManager, and Invoke is public in Component. The delayed callback holds a pointer to the driver, just as the present lambdas hold this.

The haptic tick has the same weakness in a milder form. The timer is compared with duration and then cleared, and with the default of 0.2 the twelfth frame at 60 lands on the boundary, where rounding decides between twelve and thirteen frames. TakeBeats with a limit of one settles that and keeps the remainder. A tick missed in a stall is not repeated, because several haptic calls in one frame would feel like one anyway. If timer arrives with a large value, the limit gives one tick and the surplus is dropped.

The shake needs more care, because the steady beat alone would make it worse. The present comment explains that 0.21 leaves time to go down and back, and that a shorter gap would read a lowered y as the new start. With the remainder carried over, some gaps are shorter: at 60 frames per second the third shake comes twelve frames, or 0.2 seconds, after the second. Even today the margin looks thin, since a 0.105 tween that advances once per frame probably needs seven frames each way, while the timer fires on the thirteenth.

So I settle the previous shake before starting the next one. Tween::Rewind by label returns the parts to the height they started from, and Tween::Kill then removes the tweens, so position().y is read at rest. This also stops a build-up: the tweens are made with SetAutoKill(false), so at present each shake leaves up to two more alive under SeasoningShake, and each PlayBackwards addresses them all. InvokePlayBack does the same settling before the jar slides away, which covers a tap on the next button in the middle of a shake. I considered a down-and-up sequence instead, but playing the tween backwards keeps the present motion without choosing a new ease for the return.

I do not reset the accumulators on a new press. Short taps add up today, and clearing the time would mean that a player who taps quickly never sees the jar shake. A test should hold for one second in frames of 1/60 and of 1/15 and expect twelve drips in curAddSeasonCount from both. It should also feed a one-second frame and expect three drips, and let a slow frame cross the limit and check that the mould closes once. For the shake, the height of seasoningContainer after a long hold and InvokePlayBack should equal its height before. Whether an existing test counts drips at another frame length still has to be checked.

@@ -22,10 +22,11 @@
 using stages::SetActive;
 
 // Runs the topping stage from jar entry to mould closing. The jar's slide ends by switching the
-// phase to AddSeasoning; from there a press drops a large burst, holding drips small ones by frame
-// time, and release may offer the next step. Press and hold share curAddSeasonCount, which counts
-// bursts rather than pieces. When it reaches AddSeasoningCount the phase becomes Waiting, and half
-// a second later InvokePlayBack sends the jar back and closes the mould.
+// phase to AddSeasoning; from there a press drops a large burst, holding drips small ones at a
+// steady pace that does not follow the frame rate, and release may offer the next step. Press and
+// hold share curAddSeasonCount, which counts bursts rather than pieces. When it reaches
+// AddSeasoningCount the phase becomes Waiting, and half a second later InvokePlayBack sends the jar
+// back and closes the mould.
 void GameManager::AddSeasoning()
 {
     if (isAddSeasoningDone) return;
@@ -76,32 +77,77 @@
 
 namespace
 {
+// Seconds of holding between two drips. Twelve a second is one every fifth frame at 60 frames per
+// second, and other frame rates keep the same pace.
+constexpr float DripInterval = 1.0f / 12;
+// The most drips one frame makes up for. Three cover a quarter of a second, so the pace holds down
+// to four frames per second, while a long stall does not end in a flood of pieces.
+constexpr int MaxDripsPerFrame = 3;
+// The jar's shake: the time for one way, the time for down and back, and how far down it goes.
+constexpr float ShakeHalfTime = 0.105f;
+constexpr float ShakeInterval = 2 * ShakeHalfTime;
+constexpr float ShakeDepth = 0.3f;
+// Frame times are rounded, so five frames of 1/60 may add up to slightly less than 1/12. Without
+// this slack such a beat would wait for one more frame.
+constexpr float BeatTolerance = 0.001f;
+
+// Adds this frame to elapsed and returns how many beats of the interval have come due, at most
+// limit. The remainder stays in elapsed and counts towards the next beat, which keeps the average
+// pace equal at different frame rates. Whole beats beyond the limit are forgotten, not postponed.
+int TakeBeats(float& elapsed, float interval, int limit)
+{
+    elapsed += Time::deltaTime;
+    int beats = 0;
+    while (beats < limit && elapsed >= interval - BeatTolerance)
+    {
+        elapsed -= interval;
+        ++beats;
+    }
+    if (elapsed >= interval - BeatTolerance) elapsed = 0;
+    return beats;
+}
+
 int MaterialOf(const LevelData& recipe)
 {
     // Type 0 falls back to material 1, so the lookup by id still has a topping to find.
     return recipe.materialType == 0 ? 1 : recipe.materialType;
 }
+
+// Counts one burst and drops its pieces, for the press and the drip alike. The upper bound is
+// exclusive, as the index draws elsewhere rely on, so 8 and 12 give 8 to 11 pieces.
+// The burst that reaches the limit drops nothing: with a limit of 10, the tenth only schedules the
+// ending. It returns false then, and the caller must drop no further burst, because each one would
+// schedule the ending again.
+bool DropBurst(GameManager& gm, int minPieces, int endPieces)
+{
+    gm.curAddSeasonCount += 1;
+    if (gm.curAddSeasonCount >= gm.AddSeasoningCount)
+    {
+        gm.gp = GamePhase::Waiting;
+        gm.Invoke("InvokePlayBack", 0.5f, [driver = &gm] { driver->InvokePlayBack(); });
+        return false;
+    }
+    int pieces = engine::Random::Range(minPieces, endPieces);
+    for (int i = 0; i < pieces; ++i)
+        gm.CreateSeasoningPiece(MaterialOf(*gm.levelData));
+    return true;
+}
+
+// Puts the shaken parts back at the height they started from and removes the tweens, which are
+// kept alive for the way back and would otherwise pile up under the label.
+void SettleShake()
+{
+    Tween::Rewind(G::SeasoningShake);
+    Tween::Kill(G::SeasoningShake);
+}
 } // namespace
 
 void GameManager::AddSeasoningStart()
 {
     isAddSeasoning = true;
     HudShowHoldHint(false);
-    curAddSeasonCount += 1;
     stages::Sfx(&AudioManager::shakeNut);
-    // The burst that reaches the limit drops nothing: with a limit of 10, the tenth only schedules
-    // the ending.
-    if (curAddSeasonCount >= AddSeasoningCount)
-    {
-        gp = GamePhase::Waiting;
-        Invoke("InvokePlayBack", 0.5f, [this] { InvokePlayBack(); });
-        return;
-    }
-    // The upper bound is exclusive, as the index draws elsewhere rely on, so this gives 8 to 11
-    // pieces.
-    int burst = engine::Random::Range(8, 12);
-    for (int i = 0; i < burst; ++i)
-        CreateSeasoningPiece(MaterialOf(*levelData));
+    DropBurst(*this, 8, 12);
 }
 
 void GameManager::CreateSeasoningPiece(int materialId)
@@ -137,12 +183,8 @@
         fixedSeasoning->transform()->GetChild(0)->gameObject()->SetActive(true);
     SeasoningParentShake();
     CreateSeasoning();
-    timer += Time::deltaTime;
-    if (timer > duration)
-    {
-        Haptics::Feedback(0.5f);
-        timer = 0;
-    }
+    // One tick at most: several in the same frame would feel like one.
+    if (TakeBeats(timer, duration, 1) > 0) Haptics::Feedback(0.5f);
 }
 
 void GameManager::SeasoningParentShake()
@@ -160,38 +202,27 @@
         engine::Vector3 local = t->localPosition();
         t->SetLocalPosition({std::clamp(local.x, -0.7f, 0.9f), 7, 0.25f});
     }
-    intervalShaking += Time::deltaTime;
-    // 0.21 is twice the 0.105 tween, time to go down and back. A shorter gap would read a lowered
-    // y as the new start and let the parts sink.
-    if (intervalShaking < 0.21f) return;
+    if (TakeBeats(intervalShaking, ShakeInterval, 1) == 0) return;
+    // The carried remainder can make a shake due a frame before the last one is back up. Without
+    // settling first, a lowered y would be read as the new start and the parts would sink.
+    SettleShake();
     auto back = [] { Tween::PlayBackwards(G::SeasoningShake); };
     for (GameObject* part : {seasoningContainer, fixedSeasoning})
         if (part)
-            Tween::MoveY(part->transform(), part->transform()->position().y - 0.3f, 0.105f)
+            Tween::MoveY(part->transform(), part->transform()->position().y - ShakeDepth, ShakeHalfTime)
                 .SetId(G::SeasoningShake)
                 .SetAutoKill(false)
                 .OnComplete(back);
-    intervalShaking = 0;
 }
 
 void GameManager::CreateSeasoning()
 {
     isAddSeasoning = true;
-    intervalSeasoning += Time::deltaTime;
-    // At 60 frames per second four frames add up to 0.067, so a burst comes on the fifth, at
-    // 0.083. The excess is discarded.
-    if (intervalSeasoning < 0.07f) return;
-    intervalSeasoning = 0;
-    curAddSeasonCount += 1;
-    if (curAddSeasonCount >= AddSeasoningCount)
-    {
-        gp = GamePhase::Waiting;
-        Invoke("InvokePlayBack", 0.5f, [this] { InvokePlayBack(); });
-        return;
-    }
-    int count = engine::Random::Range(1, 3);
-    for (int i = 0; i < count; ++i)
-        CreateSeasoningPiece(MaterialOf(*levelData));
+    // A slow frame can owe more than one drip: at 10 frames per second every fifth frame gives two.
+    // The drip that reaches the limit ends the stage, so the rest of the frame's drips are skipped.
+    int drips = TakeBeats(intervalSeasoning, DripInterval, MaxDripsPerFrame);
+    for (int i = 0; i < drips; ++i)
+        if (!DropBurst(*this, 1, 3)) return;
 }
 
 void GameManager::AddSeasoningUp()
@@ -205,6 +236,8 @@
 void GameManager::InvokePlayBack()
 {
     HudShowHoldHint(false);
+    // The next button can be tapped in the middle of a shake; the jar leaves with its parts at rest.
+    SettleShake();
     Tween::PlayBackwards(G::AddSeasoning);
     HudShowToNext(false);
     CloseMould();
